The silence test in tst_cNetworkConnection ages connections only under the default limit of 30 seconds, although cNetworkConnection also lets a test choose a shorter one through SetLostAfterSeconds. Nothing here pins down that a chosen limit decides when a silent connection is lost, or that a new instance starts with the default again. The silence test also stops at the LostCommunications signal and does not check that a lost connection is closed and no longer watched. Please cover these behaviours, including a heartbeat that restarts a connection under a chosen limit, so that a regression is noticed.

The present silence test watches connections 3 and 4, ages them step by step and counts the signals. It never sets a limit, so everything it proves holds for the default of 30. cNetworkConnection has a public SetLostAfterSeconds, documented as the silence limit that is 30 seconds unless a test chose a shorter one. That setter is the option I want to cover.

The gap matters because a shorter limit exists for the benefit of tests. If the setter stopped having an effect, a test that relies on it would probably wait much longer than it expects and then fail for a reason that is hard to read. A direct check, with aging driven by hand, points at the cause immediately.

There is a second gap in the same area. At step 30 the present test checks that LostCommunications arrives once, for connection 3, and it stops there. The class comment says that a silent connection is declared lost and also closed. Closing should show up as a Disconnected signal and as the id's absence from ConnectionIds, and the silence test looks at neither.

The later check that the lost count is still 1 after 28 more steps does not fill that second gap. If the aging code compared the silence with the limit for equality and left the entry in the table, connection 3 would not be reported again and the count would still be 1. The leftover entry would go unnoticed, so I want to look at the table itself.

For the chosen limit I prefer a data-driven test to more steps in the existing one. The existing test uses literal step numbers that explain the default timeline well: 19, 20, 29, 30, 58 and 59. Replacing them with expressions in a variable limit would make that story harder to follow. A separate test with a limit column states the general rule, and the existing one stays as the concrete example.

The new test follows one shape for each row. It ages both connections to one step before the limit and expects no loss, then sends a heartbeat from connection 4. The next step has to lose connection 3 alone. Connection 4 has then used one step of its new allowance, so limit - 2 further steps must leave it alive and one more must lose it.

With a limit of 3, the heartbeat comes at step 2, connection 3 is lost at step 3 and connection 4 at step 5. Under the present test nothing is lost at step 3 or step 5, because the limit there is 30. If the setter were ignored, the new row would find a lost count of 0 at step 3 where it expects 1, and it would fail right there.

With a limit of 15, the heartbeat comes at step 14, connection 3 is lost at step 15 and connection 4 at step 29. I also include a row that passes kLostAfterSeconds explicitly. Its losses fall at steps 30 and 59, the same as in the existing test, so it shows that setting the default value by hand changes nothing about when connections are lost.

I choose 3 and 15 because they lie on either side of kLowTimeToLiveSeconds, which is 10. With a limit of 3, a connection never has more than the low amount of time left, so it is the row most likely to expose an ordering mistake between warning and loss. The arithmetic of the test needs a limit of at least 2, because it ages by limit - 2, and every row satisfies that.

I deliberately assert nothing about TimeToLiveLow or TimeToLiveRestored under a chosen limit. The default timeline suggests that the warning comes 10 seconds before the loss, but what happens when the whole limit is shorter than 10 seconds still has to be checked in the implementation. A guess in a test would turn an unconfirmed detail into a requirement. The default warning at step 20 keeps its present checks.

The limit also has a lifetime worth pinning down. In the class it is a member initialised with kLostAfterSeconds, so deleting the instance should discard a chosen value. If it ever became shared state, a test that picks 3 seconds would silently shorten the limit for every test after it. The second new test therefore sets 3, deletes the instance, makes a new one and expects connection 3 to survive 29 steps and to be lost at the thirtieth.

Three tests now need the same aging loop, so I move it from the lambda into a small helper, AgeBySteps, beside OnOtherThread. The existing test keeps its short age name, which simply forwards to the helper, so its calls read as before and still make one AgeConnections call per step. The parameter is called steps rather than seconds, because no real time passes in these tests.

In the existing test I add a spy on Disconnected and look at it next to the loss checks. After step 30 it must hold one signal, for connection 3, and ConnectionIds must contain just 4. After step 59 it must hold two signals and the table must be empty. No present check is dropped or loosened.

None of this needs InitialiseLostComms, so no background thread ages the connections while the test counts steps, and the results do not depend on timing. The signals are read through QSignalSpy on the calling thread, exactly as the present checks do. The comment at the top of the file describes 30 steps as the only limit, so it should also mention the shorter choice and that it belongs to one instance. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the cNetworkConnection singleton. It may be created only on the main thread, and only
  * while AllowInstanceOf permits it. Its lost-comms calls and its deletion are refused from other
  * threads. Watched connections age one step per AgeConnections call: they signal time-to-live low
- * at 20 steps and are lost at 30 unless a heartbeat restarts them. init allows instances before
+ * at 20 steps and are lost at 30 unless a heartbeat restarts them. A test may choose a shorter
+ * silence limit, which is gone with the instance it was set on. init allows instances before
  * each test and cleanup deletes the instance, so each test starts without one and the first
  * Instance() call creates it.
  */
@@ -27,6 +28,14 @@
     std::thread thread(work);
     thread.join();
 }
+
+// Ages every watched connection by the given number of steps, each standing for one second of
+// silence.
+void AgeBySteps(cNetworkConnection* instance, int steps)
+{
+    while (steps-- > 0)
+        instance->AgeConnections();
+}
 }
 
 class tst_cNetworkConnection : public QObject
@@ -40,6 +49,9 @@
     void mainThreadOnlyCallsRefuseOtherThreads_data();
     void mainThreadOnlyCallsRefuseOtherThreads();
     void aSilentConnectionIsLostAfterThirtySeconds();
+    void aChosenSilenceLimitDecidesWhenAConnectionIsLost_data();
+    void aChosenSilenceLimitDecidesWhenAConnectionIsLost();
+    void aNewInstanceStartsWithTheDefaultSilenceLimit();
     void theSenderAsksForAHeartbeatOnEveryConnectionUntilUninitialised();
     void closingAConnectionAbortsQueuedLinks();
     void deletingTheInstanceClosesItsConnections();
@@ -127,12 +139,10 @@
     QSignalSpy low(instance, &cNetworkConnection::TimeToLiveLow);
     QSignalSpy lost(instance, &cNetworkConnection::LostCommunications);
     QSignalSpy restored(instance, &cNetworkConnection::TimeToLiveRestored);
+    QSignalSpy disconnected(instance, &cNetworkConnection::Disconnected);
     instance->WatchConnection(3);
     instance->WatchConnection(4);
-    const auto age = [&](int seconds) {
-        while (seconds-- > 0)
-            instance->AgeConnections();
-    };
+    const auto age = [&](int steps) { AgeBySteps(instance, steps); };
     // Nineteen steps stay under the threshold; the twentieth makes both connections signal low.
     age(19);
     QCOMPARE(low.count(), 0);
@@ -150,6 +160,10 @@
     age(1);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(lost.front().front().value<UWORD>(), UWORD(3));
+    // Losing a connection also closes it, so it is no longer watched.
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.front().front().value<UWORD>(), UWORD(3));
+    QCOMPARE(instance->ConnectionIds(), (QVector<UWORD>{4}));
     // Connection 4 restarted at step 29, so step 58 is only 29 steps later and nothing is lost;
     // step 59 is 30 steps later and loses it. Connection 3 is not reported again.
     age(28);
@@ -157,6 +171,61 @@
     age(1);
     QCOMPARE(lost.count(), 2);
     QCOMPARE(lost.last().front().value<UWORD>(), UWORD(4));
+    QCOMPARE(disconnected.count(), 2);
+    QCOMPARE(disconnected.last().front().value<UWORD>(), UWORD(4));
+    QVERIFY(instance->ConnectionIds().isEmpty());
+}
+
+void tst_cNetworkConnection::aChosenSilenceLimitDecidesWhenAConnectionIsLost_data()
+{
+    QTest::addColumn<int>("limit");
+    // One limit below the ten seconds of a low time to live, one above them, and the default.
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("fifteen seconds") << 15;
+    QTest::newRow("the default set explicitly") << int(cNetworkConnection::kLostAfterSeconds);
+}
+
+void tst_cNetworkConnection::aChosenSilenceLimitDecidesWhenAConnectionIsLost()
+{
+    QFETCH(int, limit);
+    cNetworkConnection* instance = cNetworkConnection::Instance();
+    instance->SetLostAfterSeconds(limit);
+    QSignalSpy lost(instance, &cNetworkConnection::LostCommunications);
+    QSignalSpy disconnected(instance, &cNetworkConnection::Disconnected);
+    instance->WatchConnection(3);
+    instance->WatchConnection(4);
+    // One step before the limit both connections are still watched.
+    AgeBySteps(instance, limit - 1);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(instance->ConnectionIds(), (QVector<UWORD>{3, 4}));
+    // The heartbeat restarts connection 4, so the next step loses connection 3 alone.
+    instance->HeartbeatReceived(4);
+    AgeBySteps(instance, 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.front().front().value<UWORD>(), UWORD(3));
+    QCOMPARE(instance->ConnectionIds(), (QVector<UWORD>{4}));
+    // Connection 4 has aged one step since its heartbeat; it too is lost exactly at the limit.
+    AgeBySteps(instance, limit - 2);
+    QCOMPARE(lost.count(), 1);
+    AgeBySteps(instance, 1);
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.last().front().value<UWORD>(), UWORD(4));
+    QCOMPARE(disconnected.count(), 2);
+    QVERIFY(instance->ConnectionIds().isEmpty());
+}
+
+void tst_cNetworkConnection::aNewInstanceStartsWithTheDefaultSilenceLimit()
+{
+    cNetworkConnection::Instance()->SetLostAfterSeconds(3);
+    cNetworkConnection::DeleteInstance();
+    cNetworkConnection* instance = cNetworkConnection::Instance();
+    QSignalSpy lost(instance, &cNetworkConnection::LostCommunications);
+    instance->WatchConnection(3);
+    // The limit chosen on the deleted instance would have lost the connection long before this.
+    AgeBySteps(instance, cNetworkConnection::kLostAfterSeconds - 1);
+    QCOMPARE(lost.count(), 0);
+    AgeBySteps(instance, 1);
+    QCOMPARE(lost.count(), 1);
 }
 
 void tst_cNetworkConnection::theSenderAsksForAHeartbeatOnEveryConnectionUntilUninitialised()
